The dashboard rule tests check colours, icons and counts, but leave out the tone of a request status and the two date labels of the home screen. If a rejected request took on the warning meaning, or tomorrow's session lost its "Besok" label, no check aimed at that rule would point to it. Please cover requestStatusTone, dateLabel and relativeLabel: the normal results, text that is no date, empty text, and a request without a status. The results must not depend on the day on which the tests run.

The test class has slots for parseColor, mapIcon, requestStatusColor and summaryInt. The dashboard header declares more than that: requestStatusTone sits beside requestStatusColor, and the HomeText namespace holds dateLabel and relativeLabel. These three take the same loosely typed JSON and have documented fallbacks too, yet no slot is named after them. The opening comment confirms this scope, since it speaks of colours, icons and counts only.

The tone is checked at best indirectly. The header describes requestStatusColor as the colour of requestStatusTone, so a wrong tone would normally surface as a wrong quint32 in the colour table. That failure would say that a number differs, though, and not that a request has the wrong meaning. It also ties the check of the rule to the palette, which changes for other reasons. A table with a Tone column separates the two questions.

I considered adding a tone column to the existing colour table, because both functions take the same request object. That would save a few JSON literals, but then one slot would check two functions. The file pairs each slot with one function, and a failing slot name tells the reader where to look. I prefer to keep that property, so requestStatusTone gets its own pair, placed just before the colour pair because the colour derives from the tone.

The tone rows follow the header: success for done, danger for rejected, and warning for everything still under way. The words DONE, completed and Approved should all give Tone::success, and their mixed case also pins down that case is ignored. The words submitted and in_review should give Tone::warning. An empty object has no status at all, and it should give Tone::warning as well, not Tone::neutral, which would otherwise be a tempting choice for a missing value.

As an example, take the object with the status "rejected". Today no slot passes it to requestStatusTone and compares the returned Tone. With the new table the call must return Tone::danger. If someone turned it into Tone::warning, the row named "rejected" in requestStatusTone would fail directly, whatever colour values the palette uses at that time.

For dateLabel the header gives three outcomes: a label such as "05 Mar 2025" in local time, the text itself when it is no date, and "-" when it is empty. I want a row for each. For the value "2025-03-05T12:00:00" the present slots check nothing, so a label without the leading zero would go unnoticed. The new row expects exactly "05 Mar 2025". A second row for the fifteenth shows that a day with two digits gets no extra padding.

The local time rule makes the choice of input matter. A timestamp close to midnight with a UTC marker could fall on a different day depending on the machine's time zone, and the test would then be wrong rather than the code. I therefore use noon and give no offset, so that the timestamp reads as local time and stays well away from both ends of the day. I leave out a row for conversion between zones, because its expected date would have to be computed from the zone of the machine.

The fallback of dateLabel is easy to damage. A date that cannot be parsed often ends up as an empty string or a dash, but here the original text must survive, so "segera" has to come back as "segera". The empty string is the separate case that gives "-". With both rows next to each other, nobody can merge the two fallbacks without a failure. The header says "when empty", so I stay with an empty string there and do not assert anything about a null.

For relativeLabel the function already receives today as a parameter, which makes it simple to test. I pass a fixed QDate(2025, 2, 27) from the slot instead of the current date. With QDate::currentDate() the expected strings would need values computed at run time, and the rows could no longer be plain literals. The fixed date belongs in the slot and not in a column, because it is the same for every row.

That particular day lies near the end of February on purpose. Noon on the 27th gives "Hari ini" and noon on the 28th gives "Besok". The first of March is two days ahead, so it gives "2 hari lagi", and the second of March gives "3 hari lagi". A version that subtracted day numbers within the month would get the last two wrong, since 1 minus 27 is negative. The ordinary rows thus cover the month boundary without a separate case.

When the value is no date, relativeLabel answers "Terjadwal". This differs from dateLabel, which hands the text back, so the same word "segera" is useful in both tables. I also add an empty string and a JSON null, because neither is a date and the header's wording covers both. I do not add dates before today: the header names no label for them, and a test should not invent a rule. For the same reason homeClassTime and homeTwoDigits stay outside this work.

Little else has to change. QDate needs its own include, since the slot now constructs one, and Tone arrives through the dashboard header, which includes tone.h. A Tone column should work in the same way as the Icon column in the mapIcon table, because both are enums used as test data; a build has to confirm that. The opening comment must mention tones and date labels, otherwise it would describe too narrow a scope. The checks that exist now keep their rows and expected values.

@@ -1,11 +1,13 @@
 /*
- * Checks the Dashboard functions that turn loosely typed JSON into colours, icons and counts, with
- * the fallback each gives for absent or unusable input. Qt Test pairs a slot with the one of the
- * same name plus _data, which runs first and fills a table; the test slot then runs once per row,
- * fetching inputs by column name and comparing with the expected column. The slots share no state.
+ * Checks the home dashboard rules that turn loosely typed JSON into colours, tones, icons, counts
+ * and date labels, with the fallback each gives for absent or unusable input. Qt Test pairs a slot
+ * with the one of the same name plus _data, which runs first and fills a table; the test slot then
+ * runs once per row, fetching inputs by column name and comparing with the expected column. The
+ * slots share no state.
  */
 #include "home/dashboard_rules.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -19,10 +21,16 @@
     void parseColor();
     void mapIcon_data();
     void mapIcon();
+    void requestStatusTone_data();
+    void requestStatusTone();
     void requestStatusColor_data();
     void requestStatusColor();
     void summaryInt_data();
     void summaryInt();
+    void dateLabel_data();
+    void dateLabel();
+    void relativeLabel_data();
+    void relativeLabel();
 };
 
 void TestDashboardRules::parseColor_data()
@@ -78,6 +86,27 @@
     QTEST(Dashboard::mapIcon(name.isEmpty() ? QJsonValue() : QJsonValue(name)), "icon");
 }
 
+void TestDashboardRules::requestStatusTone_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<Tone>("tone");
+    // Comparing the tone itself checks the meaning of a status apart from the palette. A request
+    // without a status counts as still under way, not as neutral.
+    QTest::newRow("done") << QByteArray(R"({"status": "DONE"})") << Tone::success;
+    QTest::newRow("completed") << QByteArray(R"({"status": "completed"})") << Tone::success;
+    QTest::newRow("approved") << QByteArray(R"({"status": "Approved"})") << Tone::success;
+    QTest::newRow("rejected") << QByteArray(R"({"status": "rejected"})") << Tone::danger;
+    QTest::newRow("submitted") << QByteArray(R"({"status": "submitted"})") << Tone::warning;
+    QTest::newRow("under way") << QByteArray(R"({"status": "in_review"})") << Tone::warning;
+    QTest::newRow("missing") << QByteArray("{}") << Tone::warning;
+}
+
+void TestDashboardRules::requestStatusTone()
+{
+    QFETCH(QByteArray, json);
+    QTEST(Dashboard::requestStatusTone(QJsonDocument::fromJson(json).object()), "tone");
+}
+
 void TestDashboardRules::requestStatusColor_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -118,6 +147,46 @@
     QTEST(Dashboard::summaryInt(QJsonDocument::fromJson(json).object(), QStringLiteral("n")), "count");
 }
 
+void TestDashboardRules::dateLabel_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("label");
+    // The label is in local time; noon without an offset keeps the day clear of midnight.
+    QTest::newRow("date") << QJsonValue("2025-03-05T12:00:00") << "05 Mar 2025";
+    QTest::newRow("two-digit day") << QJsonValue("2025-03-15T12:00:00") << "15 Mar 2025";
+    // Text that is no date comes back as it is; only empty text becomes a dash.
+    QTest::newRow("no date") << QJsonValue("segera") << "segera";
+    QTest::newRow("empty") << QJsonValue("") << "-";
+}
+
+void TestDashboardRules::dateLabel()
+{
+    QFETCH(QJsonValue, value);
+    QTEST(HomeText::dateLabel(value), "label");
+}
+
+void TestDashboardRules::relativeLabel_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("label");
+    // Today is 27 February 2025 in every row, so the dates in March also check that days are
+    // counted across the end of a month.
+    QTest::newRow("today") << QJsonValue("2025-02-27T12:00:00") << "Hari ini";
+    QTest::newRow("tomorrow") << QJsonValue("2025-02-28T12:00:00") << "Besok";
+    QTest::newRow("two days") << QJsonValue("2025-03-01T12:00:00") << "2 hari lagi";
+    QTest::newRow("three days") << QJsonValue("2025-03-02T12:00:00") << "3 hari lagi";
+    QTest::newRow("no date") << QJsonValue("segera") << "Terjadwal";
+    QTest::newRow("empty") << QJsonValue("") << "Terjadwal";
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Null) << "Terjadwal";
+}
+
+void TestDashboardRules::relativeLabel()
+{
+    QFETCH(QJsonValue, value);
+    // A fixed today keeps the rows independent of the day on which the test runs.
+    QTEST(HomeText::relativeLabel(value, QDate(2025, 2, 27)), "label");
+}
+
 // Creates a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestDashboardRules)
 #include "tst_dashboard_rules.moc"
